The callbook swap test takes the callbook away and puts it back only once. A service that recovers from one outage but stays stuck on the next would pass. The test should take the file away and restore it three times under the same sixteen callers, each time with new contents. Every caller must see each removal and each return, in order. Today a caller that already got the CD-ROM text may still be told NO MATCH for the absent call while the file is gone, and nobody objects. That should count as a fault too.

The test tells its callers what is happening through two atomics, `phase` and `generation`. The phases run `k_replacing`, `k_removed`, `k_restored`, `k_done`, so one removal and one return are built into the vocabulary itself. After the last replacement, the main thread unlinks the file, waits for the CD-ROM text, writes `k_restored_generation`, waits for that, and stops. Nothing exercises a second removal.

That matters because recovery code often works exactly once. A flag that is set when the file disappears and never cleared, or a handle that is reopened only the first time, would survive a single outage. The header comment promises that answers come back without a restart, and one round trip is thin evidence for that promise.

I cannot simply loop over the existing unlink and restore code, because the caller's checks also assume a single outage. When the CD-ROM text arrives, the caller reports a fault if `last == k_restored_generation && !cdrom`. After a second removal, that condition would hold for a perfectly correct service. Likewise, any record that follows the CD-ROM text must be `k_restored_generation`, so a second restored file with different contents would be rejected.

There is also a gap in how NO MATCH is handled. If the key is the absent call, the caller continues without checking anything, with the comment that the answer says nothing about which file answered. It is true that it does not identify the file, but it does say that some file answered. Suppose a caller has already received the CD-ROM text and no return has been announced. A NO MATCH then means that the service is still consulting a callbook that is gone.

Both problems come from tracking the history as separate pieces: a phase, a generation, `last` and `cdrom`. I prefer a single increasing step number. Steps 0 to `k_generations` each put that generation in place, and after them odd offsets are removals and even offsets are returns. With `k_generations` at 30 and three outages, the removals are steps 31, 33 and 35, and the returns are 32, 34 and 36, which is `k_last_step`. Each restored file carries the texts of its own step number, so a record still identifies exactly one file.

The alternative is to keep the enum and add an outage counter next to it. Then a caller would read three atomics that change at different moments, and every comparison would have to consider their combinations. With one number, a removal is ordered against files by the same `<=` that orders files against each other. The end of the run is not a state of the callbook, so it gets its own boolean, `done`.

The rule for a caller then becomes short. It remembers `at`, the earliest step that its last accepted answer can belong to, and reads the newest announced step after the answer arrives. `first_step` searches from `at` to that newest step for one whose expected answer equals what came back. If there is one, `at` moves to it; if there is none, the answer is a fault. Each step is still announced before it is made, so the upper bound remains safe even when the main thread is between the store and the unlink or rename.

Taking the earliest match is deliberate. The CD-ROM text is the same for every removal, and NO MATCH is the same for every file, so a caller cannot always tell which step produced them. The earliest candidate is a sound lower bound: it never claims that a caller has advanced further than its answers prove, so it cannot turn a correct answer into a fault later. Records have no such ambiguity, because their texts contain the generation.

Consider a caller at step 32 when the second removal is announced as step 33. It receives the CD-ROM text. Under the present checks, `last` equals `k_restored_generation` and `cdrom` is false, so this correct answer would be reported as CD-ROM text after the restored callbook. Under the new rule, step 32 expects a record or NO MATCH, step 33 expects the CD-ROM text, and the caller moves to 33 with no complaint.

For the other problem, consider a caller at step 31 that asks for `Q9NONE` while 31 is still the newest step, and gets NO MATCH. Today the answer is accepted without comment. Under the new rule, the search covers only step 31, which expects the CD-ROM text, so the caller reports "NO MATCH while the callbook is gone (steps 31 to 31)". If step 32 has been announced by then, the same answer is accepted and `at` becomes 32. This relies on the service giving the CD-ROM text for any key during an outage, which is what the header comment describes.

The existing checks must survive the change of representation. A record of generation 5 that arrives when `at` is 7 is outside the searched range, and so is one newer than the announced step. CD-ROM text during the replacements finds no removal step at all. NO MATCH for a call that the file holds never equals an expected record, and a mixed record matches nothing. A separate `fault_of` turns these cases into readable messages, and it searches the whole history only to distinguish a too early generation, a too late one and an answer of no callbook.

`seen` needs some care, because `all_see` waits on it. At present, only a record or the CD-ROM text updates it. If NO MATCH could also update it, a caller might be counted as having seen a restored file without ever reading a record from it, which would weaken the wait. NO MATCH therefore advances the local `at` but is not published. The waits compare for equality, which works for removals because the main thread waits for every caller at each step before it announces the next one.

In the main thread, the removal and the return become one loop over the steps after `k_generations`, with a wait after each. The final step is a return, so the folder ends with a callbook in place, as it does now. The count of answers given during removals is now a sum over the outages, and the summary line prints the number of outages. The failure message of a wait includes the step, since "a removal" alone would no longer say which one. The price is a longer run when the service is stuck, because each wait can use up its 30 seconds, but a healthy service should pass each one quickly.

I do not want to count the service's log messages per outage. How often it reports an absent callbook is probably its own decision, and the answers on the socket already prove each transition. What this test should pin down is that all sixteen callers observe steps 31 to 36 individually, that no answer goes backwards across them, and that no file is consulted while it is known to be gone.

@@ -1,5 +1,5 @@
 // The callbook replaced again and again while 16 callers query the service
-// over its socket, then removed, then put back: every answer is the whole
+// over its socket, then removed and put back thrice: every answer is the whole
 // record of one callbook (never a mix, never a call the file does not
 // hold), each caller sees the files in the order they were put in place,
 // the CD-ROM text stands in while the file is gone, and answers come back
@@ -25,6 +25,7 @@
 constexpr int k_calls = 400;
 constexpr int k_clients = 16;
 constexpr int k_generations = 30;
+constexpr int k_outages = 3;
 
 std::string call_of(int i) {
   char s[16];
@@ -56,20 +57,22 @@
                        {205, "FN" + tag}});
 }
 
-// What the callers are told the callbook is doing. Each change is announced
-// before it is made, so that what a caller hears is an upper bound of what
-// the service can have seen.
-enum phase : int { k_replacing, k_removed, k_restored, k_done };
-
-constexpr int k_restored_generation = k_generations + 1;
-constexpr int k_saw_cdrom = -2;
+// The life of the callbook in steps. Steps 0 to k_generations each put that
+// generation in place; after them the file is removed and put back by turns,
+// and what is put back is again the generation of its step.
+constexpr int k_last_step = k_generations + 2 * k_outages;
+
+constexpr bool is_removal(int step) {
+  return step > k_generations && (step - k_generations) % 2 == 1;
+}
 
 struct shared {
-  std::atomic<int> phase{k_replacing};
-  std::atomic<int> generation{0};  // the newest file announced
+  // The newest step announced. Each is announced before it is made, so that
+  // what a caller hears is an upper bound of what the service can have seen.
+  std::atomic<int> step{0};
+  std::atomic<bool> done{false};
   std::atomic<long> answers{0};
-  // Each caller's latest state: the generation of its last record answer,
-  // or k_saw_cdrom.
+  // The step of each caller's last record answer or CD-ROM text.
   std::atomic<int> seen[k_clients];
   std::mutex mu;
   std::vector<std::string> faults;
@@ -79,6 +82,38 @@
   }
 };
 
+// The first step from `from` to `to` whose answer for call i (k_calls: the
+// absent one) is `got`; -1 for none.
+int first_step(const std::string& got, int i, int from, int to) {
+  for (int step = from; step <= to; ++step) {
+    const std::string want = is_removal(step) ? cdrom_answer('D')
+                             : i == k_calls   ? no_match_answer()
+                                              : answer_of(i, step);
+    if (got == want) return step;
+  }
+  return -1;
+}
+
+// What is wrong with an answer of none of the steps from `at` to `newest`.
+std::string fault_of(const std::string& got, int i, int at, int newest) {
+  const std::string steps = " (steps " + std::to_string(at) + " to " +
+                            std::to_string(newest) + ")";
+  if (got == cdrom_answer('D')) {
+    return "CD-ROM text while the callbook is there" + steps;
+  }
+  if (got == no_match_answer()) {
+    return (i == k_calls ? "NO MATCH while the callbook is gone"
+                         : "NO MATCH for a call it holds") +
+           steps;
+  }
+  const int step = first_step(got, i, 0, k_last_step);
+  if (step < 0) return "an answer of no callbook: " + got;
+  return "generation " + std::to_string(step) +
+         (step > newest ? " before it was put in place"
+                        : " after a later step") +
+         steps;
+}
+
 // One caller: queries until told to stop, checking every answer.
 void caller(const std::string& socket, int id, shared* s) {
   wire_client c(socket);
@@ -86,53 +121,26 @@
     s->fault("caller " + std::to_string(id) + ": no greeting");
     return;
   }
-  int last = -1;       // generation of the last record answer
-  bool cdrom = false;  // the CD-ROM text came after it
-  for (int n = 0; s->phase.load() != k_done; ++n) {
+  int at = 0;  // the earliest step the last good answer can be of
+  for (int n = 0; !s->done.load(); ++n) {
     const int i = (id * 131 + n * 7) % (k_calls + 1);  // k_calls: absent
     const std::string key =
         (i == k_calls ? std::string("Q9NONE") : call_of(i)) +
         (n % 5 == 0 ? "/P" : "");
     const std::string got = c.query(key);
-    const int phase = s->phase.load();
-    const int newest = s->generation.load();
+    const int newest = s->step.load();
     s->answers.fetch_add(1);
     const std::string where = "caller " + std::to_string(id) + " query " +
                               std::to_string(n) + " key " + key + ": ";
 
-    if (got == cdrom_answer('D')) {
-      if (phase < k_removed) {
-        s->fault(where + "CD-ROM text while the callbook is there");
-      } else if (last == k_restored_generation && !cdrom) {
-        s->fault(where + "CD-ROM text after the restored callbook");
-      }
-      cdrom = true;
-      s->seen[id].store(k_saw_cdrom);
+    const int step = first_step(got, i, at, newest);
+    if (step < 0) {
+      s->fault(where + fault_of(got, i, at, newest));
       continue;
     }
-    if (got == no_match_answer()) {
-      if (i != k_calls) s->fault(where + "NO MATCH for a call it holds");
-      continue;  // says nothing about which file answered
-    }
-    int g = -1;
-    for (int k = 0; k <= k_restored_generation && g < 0; ++k) {
-      if (i < k_calls && got == answer_of(i, k)) g = k;
-    }
-    if (g < 0) {
-      s->fault(where + "an answer of no callbook: " + got);
-    } else if (g > newest) {
-      s->fault(where + "generation " + std::to_string(g) +
-               " before it was put in place");
-    } else if (g < last) {
-      s->fault(where + "generation " + std::to_string(g) + " after " +
-               std::to_string(last));
-    } else if (cdrom && g != k_restored_generation) {
-      s->fault(where + "a record of the removed file after the CD-ROM text");
-    } else {
-      last = g;
-      cdrom = false;
-      s->seen[id].store(g);
-    }
+    at = step;
+    // NO MATCH tells that a file answered, but not which one.
+    if (got != no_match_answer()) s->seen[id].store(step);
   }
 }
 
@@ -150,16 +158,16 @@
 
   shared s;
   for (auto& v : s.seen) v.store(-1);
-  // Waits until every caller has seen `state`; a safety net of 30 s turns a
+  // Waits until every caller has seen `step`; a safety net of 30 s turns a
   // service that never takes a change up into a failure.
-  auto all_see = [&](int state, const char* what) {
+  auto all_see = [&](int step, const char* what) {
     auto count = [&] {
       int n = 0;
-      for (auto& v : s.seen) n += v.load() == state;
+      for (auto& v : s.seen) n += v.load() == step;
       return n;
     };
     for (int i = 0; i < 3000 && count() < k_clients; ++i) ::usleep(10 * 1000);
-    EXPECT_EQ(count(), k_clients) << what;
+    EXPECT_EQ(count(), k_clients) << what << ", step " << step;
   };
 
   std::vector<std::thread> callers;
@@ -168,31 +176,35 @@
   }
   all_see(0, "the first callbook");
   for (int g = 1; g <= k_generations; ++g) {
-    s.generation.store(g);
+    s.step.store(g);
     ASSERT_TRUE(make_callbook(callbook, generation(g), &err)) << err;
     ::usleep(15 * 1000);
   }
   all_see(k_generations, "the last replacement");
   const long replacing = s.answers.load();
 
-  s.phase.store(k_removed);
-  ASSERT_EQ(::unlink(callbook.c_str()), 0);
-  all_see(k_saw_cdrom, "the removal");
-  const long removed = s.answers.load() - replacing;
-
-  s.phase.store(k_restored);
-  s.generation.store(k_restored_generation);
-  ASSERT_TRUE(make_callbook(callbook, generation(k_restored_generation), &err))
-      << err;
-  all_see(k_restored_generation, "the restored callbook");
-  s.phase.store(k_done);
+  long removed = 0;
+  for (int step = k_generations + 1; step <= k_last_step; ++step) {
+    const long before = s.answers.load();
+    s.step.store(step);
+    if (is_removal(step)) {
+      ASSERT_EQ(::unlink(callbook.c_str()), 0);
+      all_see(step, "a removal");
+      removed += s.answers.load() - before;
+    } else {
+      ASSERT_TRUE(make_callbook(callbook, generation(step), &err)) << err;
+      all_see(step, "a restored callbook");
+    }
+  }
+  s.done.store(true);
   for (std::thread& t : callers) t.join();
 
   for (const std::string& f : s.faults) ADD_FAILURE() << f;
   std::cout << "answers: " << s.answers.load() << " (" << replacing
             << " while the callbook was replaced " << k_generations
             << " times, " << removed
-            << " while it was gone), faults: " << s.faults.size() << "\n";
+            << " while it was gone, " << k_outages
+            << " times), faults: " << s.faults.size() << "\n";
 
   EXPECT_EQ(service.stop(SIGTERM), 0);
   const std::string log = service.log();
